The converter promises to take its input in pieces of any size, but the tests here convert whole texts in one go. Nothing checks that a cluster, a reph or a three-byte character cut between two pieces still comes out right, which is how a large file arrives. Please test that the i-kar, reph, ligature and joiner cases, the characters that pass through, and a run of each font's codes convert in pieces as they do whole, in both directions. The count and place of unconverted characters must match too, including a first one on a later line.

The tests at these places call ExpectToLegacy with rows of Unicode and the expected legacy text. That helper passes each row to the converter as one complete string, so every row is seen with its beginning and its end together. The rows are good, but they exercise only one way of delivering the text.

The program also has a Converter class whose Feed takes UTF-8 in pieces of any size and whose Finish writes what is still open. Its contract says that a UTF-8 sequence may be split between two pieces. The whole-text functions are probably thin wrappers around it, so the logic is shared, but a state error that shows only at a piece boundary would pass every check at these places.

The risk is real because of what the rows themselves demand. "अग्रिम" must become "clu|d", where the l for the i-kar stands before the u and the | of its cluster. The i-kar comes after ग, the virama and र in the Unicode, so the converter cannot write the u until it knows whether an i-kar follows. If it treated the end of a piece as the end of the syllable, the l would land too late.

The reph rows ask for the opposite movement. In "गर्दा" the र and its virama come before द, yet the expected text "ubf{" puts the reph key { at the very end. The converter has to remember the reph across द and the vowel sign, and a piece may end at any of those points.

Today the first row, "अग्रिम", goes in as 18 bytes at once, and the check is that "clu|d" comes out. With the new checks the same row also goes in one byte at a time, which is 18 calls of Feed, and in pieces of four bytes, which is five calls. The first piece of four bytes holds अ and the first byte of ग, so one character is cut in the middle. The expected text is still "clu|d".

I choose the piece sizes 1, 2, 3, 4 and 7. Size 1 cuts inside every character that takes more than one byte. Size 3 keeps the characters of a purely Devanagari text whole and puts each cut between two of them, so it tests the syllable state without the UTF-8 decoder getting in the way. The sizes 2, 4 and 7 cut sometimes inside a character and sometimes between two.

The comparison belongs in one helper, ExpectSameInPieces. It converts the text whole, then feeds it at each size and compares the output together with count, line and column. Comparing against the whole conversion, and not against a second literal, keeps the expected strings in one place. It also lets me use inputs for which I have no hand-written answer. The weakness is that two equally wrong results would agree, so the literal checks have to stay beside it.

For the rows I therefore add ExpectToLegacyAlsoInPieces, which first calls ExpectToLegacy unchanged and then repeats the row in pieces with the row's own font. No existing check is lost. It also feeds the legacy side of each row to the other direction in pieces, because there the i-kar is typed before its cluster and the reph after its syllable, so reading has to hold state as well. That second comparison asks only that pieces and whole agree; it adds no claim about how a legacy text reads.

I could have changed ExpectToLegacy itself, but it is declared in a shared header and other tests may use it. I could also have defined a function of the same name in this file's unnamed namespace, which would hide the shared one without touching any call. A reader of a test could not tell from that which function runs, so I prefer a separate name at the four tests that need it: the i-kar, reph, ligature and joiner cases. These are the ones where a single key depends on several characters.

The joiner rows deserve the treatment because an invisible character changes the keys around it. In "पर्‍यो" the ZWJ after the virama makes the र an eyelash, written ¥ in "k¥of]", and without it the same letters would call for a reph. A cut just before the ZWJ is exactly where a converter could decide too early. Size 3 puts a cut there, since every character in that word takes three bytes.

Passed-through characters need their place as well as their text. The existing check expects {7, 1, 7}, so its first unconverted character is on line 1, and the line counter is never seen to move. I add "नेपाल" followed by a line feed and "क N", which becomes "g]kfn", a line feed and "s N". The N is the only character without an equivalent. It is the third character of the second line, so the expected values are count 1, line 2 and column 3. Both this text and the existing one then go through the piecewise comparison, since a column that restarted with each piece would show up there.

The sweep over the fonts looks at one code at a time, as its messages with the code number show, so neighbouring codes never meet. I add a second test that joins the codes from 0x21 to 0xFF into one run for each font, and compares pieces with the whole when reading it. The Unicode that results then goes the other way in the same manner. The run includes codes the font does not draw, and that is intended: the helper compares their count and place instead of requiring zero.

A failure must say where it happened, so the helper sets a SCOPED_TRACE with the font name, the piece size and the text. The function that feeds the pieces copies unconverted() only after Finish, because a syllable still open at the end may be counted there. The converter itself does not change, and if its contract holds, all of this passes as the program stands. I leave empty pieces and invalid UTF-8 out, since they are separate questions from where a valid text is cut.

@@ -1,8 +1,12 @@
 // Unicode written as a careful typist would type it in the legacy font, and
-// every code of every font read and written back.
+// every code of every font read and written back; text that arrives in pieces
+// converts as the whole text does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "convert/converter.h"
 #include "convert_cases.h"
@@ -13,8 +17,54 @@
 namespace lk::convert {
 namespace {
 
+// Bytes in a piece: 1 cuts inside every character of more than one byte, 3
+// falls between the characters of a purely Devanagari text, and the others do
+// now the one and now the other.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 7};
+
+// What a converter fed size bytes at a time writes, the rest at the end included.
+std::string InPieces(Direction direction, std::string_view text, std::size_t size,
+                     const Options& options, Unconverted& unconverted) {
+  Converter converter(direction, options);
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += size)
+    converter.Feed(text.substr(pos, size), out);
+  converter.Finish(out);
+  unconverted = converter.unconverted();
+  return out;
+}
+
+// However the text is cut, it converts as the whole does, and what had no
+// equivalent is counted and placed alike.
+void ExpectSameInPieces(Direction direction, std::string_view text, const Options& options = {}) {
+  Unconverted expected;
+  const std::string whole = direction == Direction::kToUnicode ? ToUnicode(text, options, &expected)
+                                                               : ToLegacy(text, options, &expected);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << LegacyFontName(options.font) << " in pieces of " << size
+                                      << ": " << text);
+    Unconverted unconverted;
+    EXPECT_EQ(InPieces(direction, text, size, options, unconverted), whole);
+    EXPECT_EQ(unconverted.count, expected.count);
+    EXPECT_EQ(unconverted.line, expected.line);
+    EXPECT_EQ(unconverted.column, expected.column);
+  }
+}
+
+// ExpectToLegacy, and the same rows in pieces. The legacy side is read in
+// pieces too: there ि comes before its cluster and the reph after its syllable.
+void ExpectToLegacyAlsoInPieces(std::initializer_list<Conversion> rows) {
+  ExpectToLegacy(rows);
+  for (const Conversion& row : rows) {
+    Options options;
+    options.font = row.font;
+    ExpectSameInPieces(Direction::kToLegacy, row.from, options);
+    ExpectSameInPieces(Direction::kToUnicode, row.to, options);
+  }
+}
+
 TEST(ToLegacy, IKarGoesBeforeTheWholeCluster) {
-  ExpectToLegacy({
+  ExpectToLegacyAlsoInPieces({
       {"अग्रिम", "clu|d"},
       {"प्रतिक्रिया", "k|ltls|of"},
       {"फ्रिज", "lk|mh"},
@@ -25,7 +75,7 @@
 }
 
 TEST(ToLegacy, RephGoesAfterTheSyllable) {
-  ExpectToLegacy({
+  ExpectToLegacyAlsoInPieces({
       {"गर्दा", "ubf{"},
       {"कर्मं", "sd+{"},
       {"हेर्थ्यो", "x]Yof]{"},
@@ -39,7 +89,7 @@
 }
 
 TEST(ToLegacy, LigatureAndHalfFormKeysBeforeAnyVisibleHalant) {
-  ExpectToLegacy({
+  ExpectToLegacyAlsoInPieces({
       {"उद्योग", "pBf]u"},
       {"पद्म", "kß"},
       {"सङ्ग", ";Ë"},
@@ -60,7 +110,7 @@
 }
 
 TEST(ToLegacy, JoinersAndNormalisation) {
-  ExpectToLegacy({
+  ExpectToLegacyAlsoInPieces({
       {"अद्‌भुत", "cb\\e't"},      // ZWNJ keeps the halant visible
       {"पर्‍यो", "k¥of]"},          // eyelash RA as the dictionaries spell it
       {"पऱ्यो", "k¥of]"},           // and as RRA
@@ -84,6 +134,14 @@
 
 TEST(ToLegacy, WhatNoGlyphDrawsPassesThroughCounted) {
   ExpectPassedThrough(Direction::kToLegacy, "नेपाल Nepal*\nळ", "g]kfn Nepal*\nळ", {7, 1, 7});
+}
+
+// Columns count characters from the start of the line, not bytes, and go on
+// counting from one piece to the next.
+TEST(ToLegacy, FirstPassedThroughIsPlacedHoweverTheTextIsCut) {
+  ExpectPassedThrough(Direction::kToLegacy, "नेपाल\nक N", "g]kfn\ns N", {1, 2, 3});
+  ExpectSameInPieces(Direction::kToLegacy, "नेपाल\nक N");
+  ExpectSameInPieces(Direction::kToLegacy, "नेपाल Nepal*\nळ");
 }
 
 TEST(ToLegacyFonts, EachFamilyWritesItsOwnCodes) {
@@ -141,5 +199,21 @@
   }
 }
 
+// The codes of a font in one run, so that each meets its neighbours, and the
+// Unicode they give: both convert in pieces as they do whole. Codes the font
+// does not draw are in the run too, counted and placed alike.
+TEST(EveryCode, OneRunConvertsInPiecesAsWhole) {
+  for (LegacyFont font : kAllLegacyFonts) {
+    Options options;
+    options.font = font;
+    std::string legacy;
+    for (int code = 0x21; code < 0x100; ++code)
+      lk::text::AppendUtf8(legacy, lk::text::Cp1252ToUnit(static_cast<unsigned char>(code)));
+    ExpectSameInPieces(Direction::kToUnicode, legacy, options);
+    const std::string unicode = ToUnicode(legacy, options);
+    ExpectSameInPieces(Direction::kToLegacy, unicode, options);
+  }
+}
+
 }  // namespace
 }  // namespace lk::convert
